The editor's output-pane behaviour is tested only one call at a time. A styled append is checked at two byte positions in a one-character text, and line trimming runs on a single ASCII text with LF line ends. An output pane works differently: it appends repeatedly in changing styles, trims to a line limit and scrolls to the newest line. Please cover that use: styles after several appends, append and trim in turn, trimming of CR LF, blank, multi-byte and empty texts, and scrolling to both ends. Mistakes that depend on earlier calls should then fail a test.

The header describes `OvScintillaEdit` as offering styled appends for output panes, and the methods such a pane needs are `appendTextStdString` with a style, `keepLastNLines` and `scrollToEnd`. A pane calls them again and again on one editor. The present checks look at single calls on a small fresh text, so they say little about what happens when one call follows another.

The style check in the plain-language branch reads `SCI_GETSTYLEAT` at position 0 and at position 2. The text there is "xab\n", so position 1 ('a') and position 3 (the line feed) are not read. With a note, the two reads give 0 and 12, and they would still give 0 and 12 if the line feed had style 0.

The rest of that test probably compares the messages that an append sends, which would already catch a wrong length for this text. What it cannot show is whether the start position is right when the text is longer than "x". Every styled case begins with one byte in the editor, so a start position fixed at 1 would pass all of them.

I therefore want to compare the styles of whole byte ranges. `stylesFrom` returns the style of each byte from a given position to the end, and `styleRun` builds an expected run of one style. The existing `operator+` joins such runs, so an expectation reads like the ones built with `span`. For the plain note the comparison becomes 0, 12, 12, 12 against all four bytes. That includes both positions checked today, so no check is lost.

I could instead add more `SCI_GETSTYLEAT` reads at chosen positions. That is shorter for one case, but it becomes hard to read once there are five appends of different lengths, and it again leaves bytes nobody looks at. A complete list also shows in the failure output where a run begins and ends.

For consecutive appends I use one editor that starts with "x" and receives a note, an error, another style, the default style and a note again. After "ab\n" as a note and "cd\n" as an error, the expected styles are 0, then 12 three times, then 13 three times. With a start position fixed at 1, the second append would put 13 on bytes 1 to 3 and leave bytes 4 to 6 at style 0, so the comparison would fail at that step.

The third append contains é, which takes two bytes in UTF-8, so "h", é and the line feed are four bytes. Scintilla counts in bytes, and an implementation that counted characters would leave the last byte unstyled. The default append comes directly after a styled one, because that is where a style could leak into new text. The caret is checked at every step as well, since the existing test already expects an append to leave it at 1.

The trimming table uses the counts 0, -2, 10, 11 and 3 on ten lines named "line0" to "line9". All the lines have the same length and are plain ASCII, and all but the last end in LF. Cutting the text at a fixed number of bytes per line would satisfy the table. Giving each case its own text is a small change to the struct, and the five present cases stay with the same expectations.

The new trimming cases follow from what a line is. Keeping two lines of "a\r\nb\r\nc" must give "b\r\nc", which shows that CR LF counts as one line end. Keeping two lines of "a\n\nb" must give "\nb", because the blank line is a line too. I also add counts 1 and 9 for the ten-line text, a text with é, and an empty document with count 3, which has nothing to trim.

I leave out a text that ends with a line feed. Whether the empty line after it counts towards the limit is not stated in the header comment, which only says that the last `count` lines are kept. A test should not settle that by guessing, so the new texts all end in a non-empty line, apart from the empty document.

The append and trim cycle needs its own test, because the start of an append then depends on the trimmed length. With a limit of three lines, the text after the third append is cut back to "line1\nline2\nline3", which is 17 bytes. The fourth append must therefore style six bytes starting at 17. If the editor used the 23 bytes it held before the trim, the styles from position 17 on would be wrong and the check would fail.

In that loop I read the styles after the append and before the trim. The header promises only text for `keepLastNLines`, so I check the text after trimming and leave the styles of the surviving lines out of the expectation. The line feed goes in front of each new line, which again avoids the question of a trailing empty line.

Scrolling needs a visible view of known size, so that test uses `ShownEdit`. It loads 200 lines and first asserts that fewer fit on the screen, since otherwise scrolling would prove nothing. At the end, the last line must lie between `SCI_GETFIRSTVISIBLELINE` and that value plus `SCI_LINESONSCREEN`. I do not compare an exact first line, because it depends on the font height. After `scrollToStart` the first visible line must be 0.

The scroll test then appends 50 more lines and calls `scrollToEnd` again, because following new output is the purpose of that call in a pane. A target line remembered from the first call would leave line 249 outside the view. The comment at the top of the file also has to change: it says that `ShownEdit` serves tests that aim at screen points, and scrolling now needs it too. These checks rest on the header's descriptions and on standard Scintilla behaviour, so I expect them to hold for the editor as it is, which running the tests still has to confirm.

@@ -1,11 +1,13 @@
 /*
  * Exercises OvScintillaEdit through Scintilla messages and real Qt key and mouse events:
  * auto-indent on Enter, CR LF key handling, double-click occurrence marks, fold margin clicks,
- * styled appends, line trimming, text round trips, undo and redo, and view settings. Tests that
- * aim at screen points use ShownEdit, a shown editor of fixed size, so document positions map to
- * viewport points. The other tests use an editor that is never shown. markedPositions reads the
- * indicator bitmap at every position, and span and operator+ build the expected lists to compare
- * with it. RecordingEdit lets a test compare the exact message sequence a method sends.
+ * styled appends, line trimming, the append, trim and scroll calls of an output pane, text round
+ * trips, undo and redo, and view settings. Tests that aim at screen points or scroll use
+ * ShownEdit, a shown editor of fixed size, so document positions map to viewport points. The other
+ * tests use an editor that is never shown. markedPositions reads the indicator bitmap at every
+ * position and stylesFrom the style of every byte; span, styleRun and operator+ build the expected
+ * lists to compare with them. RecordingEdit lets a test compare the exact message sequence a
+ * method sends.
  */
 #include "OvScintillaEditTestSupport.h"
 
@@ -71,6 +73,23 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The Scintilla style of each byte from begin to the end of the text.
+std::vector<int> stylesFrom(const OvScintillaEdit& edit, int begin)
+{
+    std::vector<int> styles;
+    const auto length = edit.send(B::SCI_GETLENGTH);
+    for (int p = begin; p < length; ++p)
+        styles.push_back(
+            static_cast<int>(edit.send(B::SCI_GETSTYLEAT, static_cast<OvScintillaEdit::uptr_t>(p))));
+    return styles;
+}
+
+// A run of count bytes in one style; operator+ joins runs into a list as stylesFrom returns it.
+std::vector<int> styleRun(size_t count, int style)
+{
+    return std::vector<int>(count, style);
 }
 } // namespace
 
@@ -277,12 +296,46 @@
         // messages.
         if (c.language == 0)
         {
-            EXPECT_EQ(edit.send(B::SCI_GETSTYLEAT, 0), 0);
-            // Position 2 is 'b' from the appended text, while position 0, the old 'x', keeps style
-            // 0.
-            EXPECT_EQ(edit.send(B::SCI_GETSTYLEAT, 2), c.style < 0 ? 0 : c.style);
+            // The old 'x' at position 0 keeps style 0; the three appended bytes, the line feed
+            // included, share one style.
+            EXPECT_EQ(stylesFrom(edit, 0), styleRun(1, 0) + styleRun(3, c.style < 0 ? 0 : c.style));
         }
         EXPECT_EQ(edit.getTextStdString(), "xab\n");
+        EXPECT_EQ(edit.send(B::SCI_GETCURRENTPOS), 1) << "an append leaves the caret";
+    }
+}
+
+// Several appends to one editor: each styles its own bytes and leaves the earlier ones alone.
+TEST(OvScintillaEdit, consecutiveStyledAppends)
+{
+    const struct
+    {
+        std::string text;
+        int terminalStyle;
+        // Scintilla style of the bytes of this append.
+        int style;
+    } appends[] = {
+        {"ab\n", 1, 12},
+        {"cd\n", 2, 13},
+        // é is two bytes, so four bytes are styled here.
+        {"h\xC3\xA9\n", 5, 11},
+        // The default style directly after a styled append.
+        {"ef\n", 0, 0},
+        {"g", 1, 12},
+    };
+    OvScintillaEdit edit;
+    edit.setLanguage(0);
+    edit.setTextStdString("x");
+    std::string expectedText = "x";
+    std::vector<int> expectedStyles = styleRun(1, 0);
+    for (const auto& a : appends)
+    {
+        SCOPED_TRACE(a.text);
+        edit.appendTextStdString(a.text, a.terminalStyle);
+        expectedText += a.text;
+        expectedStyles = expectedStyles + styleRun(a.text.size(), a.style);
+        EXPECT_EQ(edit.getTextStdString(), expectedText);
+        EXPECT_EQ(stylesFrom(edit, 0), expectedStyles);
         EXPECT_EQ(edit.send(B::SCI_GETCURRENTPOS), 1) << "an append leaves the caret";
     }
 }
@@ -295,17 +348,30 @@
         tenLines += "line" + std::to_string(i) + (i < 9 ? "\n" : "");
     const struct
     {
+        const char* name;
+        std::string text;
         int count;
         std::string expected;
     } cases[] = {
-        {0, ""}, {-2, ""}, {10, tenLines}, {11, tenLines}, {3, "line7\nline8\nline9"},
+        {"zero", tenLines, 0, ""},
+        {"negative", tenLines, -2, ""},
+        {"as many as there are", tenLines, 10, tenLines},
+        {"more than there are", tenLines, 11, tenLines},
+        {"last three", tenLines, 3, "line7\nline8\nline9"},
+        {"last one", tenLines, 1, "line9"},
+        // "line0" and its line feed are six bytes.
+        {"all but the first", tenLines, 9, tenLines.substr(6)},
+        {"CR LF is one line end", "a\r\nb\r\nc", 2, "b\r\nc"},
+        {"a blank line counts", "a\n\nb", 2, "\nb"},
+        {"two-byte characters", "\xC3\xA9\n\xC3\xA9\nx", 2, "\xC3\xA9\nx"},
+        {"empty document", "", 3, ""},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.name);
         OvScintillaEdit edit;
         edit.setLanguage(0);
-        edit.setTextStdString(tenLines);
+        edit.setTextStdString(c.text);
         edit.keepLastNLines(c.count);
         EXPECT_EQ(edit.getTextStdString(), c.expected);
     }
@@ -343,6 +409,30 @@
     EXPECT_EQ(edit.getTextStdString(), "");
     // Even an empty document reads back as one zero byte.
     EXPECT_EQ(edit.getTextQByteArray(), QByteArray(1, '\0'));
+}
+
+// The cycle of an output pane with a limit of three lines: each append starts at the end of the
+// text the trim before it left.
+TEST(OvScintillaEdit, appendAndTrimInTurn)
+{
+    // Scintilla styles of the terminal styles 0, 1 and 2.
+    const int styles[] = {0, 12, 13};
+    OvScintillaEdit edit;
+    edit.setLanguage(0);
+    edit.setTextStdString("line0");
+    for (int i = 1; i < 10; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int begin = static_cast<int>(edit.send(B::SCI_GETLENGTH));
+        // The line feed goes first, so the text never ends with an empty line.
+        edit.appendTextStdString("\nline" + std::to_string(i), i % 3);
+        EXPECT_EQ(stylesFrom(edit, begin), styleRun(6, styles[i % 3]));
+        edit.keepLastNLines(3);
+        std::string expected;
+        for (int k = i < 2 ? 0 : i - 2; k <= i; ++k)
+            expected += (expected.empty() ? "line" : "\nline") + std::to_string(k);
+        EXPECT_EQ(edit.getTextStdString(), expected);
+    }
 }
 
 TEST(OvScintillaEdit, undoRedoAndSavePoint)
@@ -399,6 +489,31 @@
     edit.autoComputeMarginWidthForLineNumber();
     // At least 35 pixels, the width the fold-margin test takes margin 0 to have.
     EXPECT_GE(edit.send(B::SCI_GETMARGINWIDTHN, 0), 35);
+}
+
+TEST(OvScintillaEdit, scrollToStartAndEnd)
+{
+    std::string text = "line";
+    for (int i = 1; i < 200; ++i)
+        text += "\nline";
+    ShownEdit shown(0, text);
+    OvScintillaEdit& edit = shown.edit;
+    // The text must be longer than the view, or scrolling would show nothing.
+    ASSERT_LT(edit.send(B::SCI_LINESONSCREEN), 200);
+    // The first visible line itself depends on the font, so only the line's visibility is checked.
+    const auto onScreen = [&edit](int line) {
+        const auto first = edit.send(B::SCI_GETFIRSTVISIBLELINE);
+        return first <= line && line < first + edit.send(B::SCI_LINESONSCREEN);
+    };
+    edit.scrollToEnd();
+    EXPECT_TRUE(onScreen(199));
+    edit.scrollToStart();
+    EXPECT_EQ(edit.send(B::SCI_GETFIRSTVISIBLELINE), 0);
+    // The end moves with appended lines.
+    for (int i = 0; i < 50; ++i)
+        edit.appendTextStdString("\nmore", 1);
+    edit.scrollToEnd();
+    EXPECT_TRUE(onScreen(249));
 }
 
 TEST(OvScintillaEditBase, typingReportsModificationWithTypeAndPosition)
